A TEV stage fetches its texture even when that texel cannot influence the result, for instance when the blend factor is zero or a constant colour at full. Such a texture is still decoded, looked up for each pixel and counted among the sampled maps. Simple stages that spell a plain pass or replace through the blend inputs also miss the single-stage shortcuts.

In programs without indirect stages, the add and subtract combiners should ignore inputs that provably have no effect, and the shortcuts should recognise these spellings. Pixels must stay identical. An unloaded map that is ignored this way need not warn. Comparisons and indirect programs stay as they are.

A stage blends a and b by c, and then adds the blend to d or subtracts it from d. The factor c is taken as 0 to 256, with 255 counting as 256. So a factor of 0 leaves a alone, a factor of 255 leaves b alone, and when a and b are the same argument the factor does not matter. In all three cases at least one input has no influence on any pixel, yet the program is built as if every named input mattered.

The cause is visible in `SampledTextureMaps`. It passes `r.tev[s]` straight to `ReadsTexel`, which receives only the stage. The constant colours are stored in `Regs`, so that test cannot know that a `GX_CC_KONST` factor happens to be 0 or 255. `BuildTevProgram` starts its stage loop from the same unreduced `r.tev[s]`, and the comment in `SampledTextureMaps` says that the two must use matching tests.

The case that matters most is a fade driven by a constant colour. At both ends of the fade one of the two sources is invisible, but its texture is still acquired and sampled. `gx_vertex.cpp` also asks for the sampled maps, so a texture that nobody can see takes part in whatever it does with that mask.

The second need is in the shortcut tests. `inputs` compares the arguments of stage 0 one by one, and `passColor0` accepts only zero, zero, zero and then the raster colour in d. A stage with `GX_CC_RASC` in a and zeros elsewhere gives the same colours, but it is not recognised.

I could add more argument patterns to the shortcut tests, or teach `ReadsTexel` about factors. The first does nothing for textures in longer programs. The second would leave the combiner inputs and the shortcuts with a different view of the stage from the lookups. I prefer to reduce the stage once, in `EffectiveStage`, and let every later test work on the reduced copy. The registers themselves stay untouched, because the function works on its own `TevStage`.

`ReduceCombiner` needs to know what each input can hold before any pixel is drawn. `ColorValue` and `AlphaValue` return the constant where there is one, and otherwise one of two marks: varying within a byte, or a register that may lie outside it. A constant colour counts as known only if red, green and blue agree, since one colour argument feeds all three channels. With channels of 255, 255 and 0 the factor selects different inputs per channel, so nothing may be dropped.

As a first example, take a = `GX_CC_TEXC`, b = `GX_CC_RASC`, c = `GX_CC_KONST` with a constant of 255 in all three channels, and d zero. For a texel of 200 and a raster value of 90, the blend is 200 times 0 plus 90 times 256, which is 23040. After adding 128 and shifting right by 8, the result is 90. Today the texture is fetched to arrive there. With the reduction, b takes the place of a and then moves to d, so 90 times 256 gives the same 90. If the alpha combiner does not read the texel either, the stage needs no texture at all.

As a second example, take colour inputs `GX_CC_RASC`, zero, zero, zero with alpha inputs `GX_CA_RASA`, zero, zero, zero. Today `passColor0` is false, because the raster colour is in a and not in d. After the reduction the colour inputs are zero, zero, zero, `GX_CC_RASC`, the alpha inputs follow the same pattern, and the test succeeds if the raster source and the swap conditions hold as well.

The move from a to d needs care, because the two inputs do not treat values alike: a uses only its low 8 bits, while d is signed and wider. A register holding 300 counts as 44 in a but as 300 in d. That is why `kVariesWide` blocks the move. Texels are bytes, and raster colours are probably always within 0 to 255 when they reach the value table, which still has to be checked in the span loops. The move is also limited to `GX_TEV_ADD`, since subtraction negates the blend but not d. Dropping b and c is valid for both operations, and neither bias, scale nor clamping is affected, because the sum they are applied to is unchanged.

Comparisons need a different rule. They do not blend, so `ReduceCombiner` returns at once for any operation above `GX_TEV_SUB`. There is also a less obvious dependency: an alpha comparison on red, green-red or blue-green-red reads the a and b inputs of the colour combiner. Dropping b from the colour side would then change the alpha result. `EffectiveStage` therefore leaves the colour inputs alone whenever alpha compares. This is stricter than the comparison of alpha with alpha requires, but it keeps the rule simple.

I leave indirect programs out entirely. There a stage can add the previous stage's final coordinate, so a lookup whose texel is invisible may still be the reason that a coordinate is made ready. The gain would not justify that risk. `AnyIndirect` answers the question for both `SampledTextureMaps` and `BuildTevProgram`, so they cannot disagree about which programs are reduced. `StageCount` likewise holds the limit of 1 to 16 stages that both now compute separately.

`KonstChannel` has to change too, because it reads the constants from `g_regs`. `SampledTextureMaps` receives a `Regs` of its own, which need not be the current registers. Judging it by the current constants could drop a map that the given registers do sample. Passing the constant colours as a parameter removes that hazard, and the builder passes `r.kColor` from the registers it works on.

One consequence is that the set of lookups now depends on the constant colours and not just on the stage settings. A program must therefore be rebuilt when a constant changes. The constants already go into the initial value table, so this is probably the case today, but it should be confirmed. The other visible effect is that an unloaded map whose texel is ignored no longer triggers a warning, which is right, since nothing samples it.

Tests should fix the fade at constants 0, 128 and 255 and compare pixels with the full arithmetic. They should check that the mask names only the maps that matter at the ends, and still names both at 128. Further cases should cover a constant with differing channels, a register of 300 in a, subtraction, an alpha comparison that reads colour inputs, and an indirect program whose mask does not shrink. One more should pass registers to `SampledTextureMaps` whose constants differ from the current ones.

@@ -13,8 +13,7 @@
 
 // The constant colour (rgb) or alpha a selection picks: fractions 8/8 .. 1/8, the constant
 // colours, or one channel of a constant colour.
-s32 KonstChannel(u8 sel, int channel) {
-    const GXColor* k = g_regs.kColor;
+s32 KonstChannel(const GXColor* k, u8 sel, int channel) {
     // Fractions are scaled to 256 except the full one, which is 255 to stay in a byte: selection 4
     // gives (8 - 4) * 32 = 128.
     if (sel <= GX_TEV_KCSEL_1_8) return sel == 0 ? 255 : (8 - sel) * 32;
@@ -135,6 +134,87 @@
     // Format, bias and indirect stage number do not count here: on their own they leave the stage
     // direct.
     return mtx || t.indWrapS != GX_ITW_OFF || t.indWrapT != GX_ITW_OFF || t.indAddPrev || t.indAlpha != GX_ITBA_OFF;
+}
+
+int StageCount(const Regs& r) { return std::max(1, std::min<int>(r.numTevStages, 16)); }
+
+// Some stage in use is indirect, which makes the whole program an indirect one.
+bool AnyIndirect(const Regs& r) {
+    const int stages = StageCount(r);
+    for (int s = 0; s < stages; ++s)
+        if (IndirectActive(r.tev[s])) return true;
+    return false;
+}
+
+// What is known of a combiner's input before any pixel: its value, where that is the same in all
+// the channels it feeds, or one of these marks.
+constexpr s32 kVariesByte = -1;  // varies within 0 .. 255
+constexpr s32 kVariesWide = -2;  // a register, which may lie outside 0 .. 255
+
+s32 ColorValue(const GXColor* k, const TevStage& t, u8 arg) {
+    switch (arg) {
+        case GX_CC_ZERO: return 0;
+        case GX_CC_HALF: return 128;
+        case GX_CC_ONE: return 255;
+        case GX_CC_KONST: {
+            const s32 v = KonstChannel(k, t.kColorSel, 0);
+            const bool same = KonstChannel(k, t.kColorSel, 1) == v && KonstChannel(k, t.kColorSel, 2) == v;
+            return same ? v : kVariesByte;
+        }
+        case GX_CC_TEXC:
+        case GX_CC_TEXA:
+        case GX_CC_RASC:
+        case GX_CC_RASA: return kVariesByte;
+        default: return kVariesWide;
+    }
+}
+
+s32 AlphaValue(const GXColor* k, const TevStage& t, u8 arg) {
+    switch (arg) {
+        case GX_CA_ZERO: return 0;
+        case GX_CA_KONST: return KonstChannel(k, t.kAlphaSel, 3);
+        case GX_CA_TEXA:
+        case GX_CA_RASA: return kVariesByte;
+        default: return kVariesWide;
+    }
+}
+
+// Replaces the inputs that cannot change the combiner's result by its zero argument. value holds
+// what is known of the four inputs.
+void ReduceCombiner(TevCombiner& c, s32* value, u8 zero) {
+    // Comparisons do not blend, so the rules below do not hold for them.
+    if (c.op > GX_TEV_SUB) return;
+    for (int i = 0; i < 4; ++i)
+        if (value[i] == 0) c.in[i] = zero;
+    // The blend is one input alone if a and b are the same or c is at an end: 0 leaves a, and 255,
+    // which counts as 256, leaves b.
+    if (c.in[0] != c.in[1]) {
+        if (value[2] == 255) c.in[0] = c.in[1], value[0] = value[1];
+        else if (value[2] != 0) return;
+    }
+    c.in[1] = c.in[2] = zero;
+    // Added to nothing, the input can stand in d, the form the shortcuts look for. Registers stay:
+    // a takes their low 8 bits (300 counts as 44), d takes them whole.
+    if (c.op == GX_TEV_ADD && c.in[3] == zero && value[0] != kVariesWide) {
+        c.in[3] = c.in[0];
+        c.in[0] = zero;
+    }
+}
+
+// Stage s with only the inputs that matter; its results are those of the registers' stage.
+TevStage EffectiveStage(const Regs& r, int s, bool indirect) {
+    TevStage t = r.tev[s];
+    // A later stage may add this one's coordinate, so indirect programs keep all their lookups.
+    if (indirect) return t;
+    s32 value[4];
+    // An alpha comparison may read the colour inputs a and b, which then have to stay.
+    if (t.alpha.op <= GX_TEV_SUB) {
+        for (int i = 0; i < 4; ++i) value[i] = ColorValue(r.kColor, t, t.color.in[i]);
+        ReduceCombiner(t.color, value, GX_CC_ZERO);
+    }
+    for (int i = 0; i < 4; ++i) value[i] = AlphaValue(r.kColor, t, t.alpha.in[i]);
+    ReduceCombiner(t.alpha, value, GX_CA_ZERO);
+    return t;
 }
 
 // Texels per unit of a stage's coordinate: the size of the stage's texture map (or the manual
@@ -280,12 +360,13 @@
 
 u32 SampledTextureMaps(const Regs& r) {
     u32 maps = 0;
-    const int stages = std::max(1, std::min<int>(r.numTevStages, 16));
+    const int stages = StageCount(r);
+    const bool indirect = AnyIndirect(r);
     for (int s = 0; s < stages; ++s) {
-        const TevStage& t = r.tev[s];
-        // The tests here and for the indirect map match those by which BuildTevProgram and
-        // BuildIndStage acquire textures. Change them together, or the mask no longer names the
-        // maps a program samples.
+        const TevStage t = EffectiveStage(r, s, indirect);
+        // The reduced stage and the tests here and for the indirect map match those by which
+        // BuildTevProgram and BuildIndStage acquire textures. Change them together, or the mask no
+        // longer names the maps a program samples.
         if (ReadsTexel(t) && t.texMap < 8) maps |= 1u << t.texMap;
         if (IndirectActive(t) && (t.indStage & 3) < r.numIndStages && r.ind[t.indStage & 3].texMap < 8)
             maps |= 1u << r.ind[t.indStage & 3].texMap;
@@ -297,14 +378,12 @@
 
 void BuildTevProgram(TevProgram& p) {
     const Regs& r = g_regs;
-    p.numStages = static_cast<u8>(std::max(1, std::min<int>(r.numTevStages, 16)));
+    p.numStages = static_cast<u8>(StageCount(r));
     p.numLookups = 0;
     p.numIndLookups = 0;
-    p.indirect = 0;
-    // Needs a pass of its own: whether lookups may be shared depends on this flag from the first
-    // stage on, even if only a later stage is indirect.
-    for (int s = 0; s < p.numStages; ++s)
-        if (IndirectActive(r.tev[s])) p.indirect = 1;
+    // Needs a pass of its own: whether lookups may be shared and inputs dropped depends on this
+    // flag from the first stage on, even if only a later stage is indirect.
+    p.indirect = AnyIndirect(r) ? 1 : 0;
     int indLookupOf[4] = {-2, -2, -2, -2};  // -2: not made yet, -1: none
     p.usesRas0 = p.usesRas1 = 0;
     p.regWritten = 0;
@@ -328,10 +407,10 @@
     // Texture lookups, one per distinct (coordinate, map) pair that a stage samples.
     u16 lookupKey[16];
     for (int s = 0; s < p.numStages; ++s) {
-        const TevStage& t = r.tev[s];
+        const TevStage t = EffectiveStage(r, s, p.indirect != 0);
         TevStageProg& st = p.stages[s];
-        for (int ch = 0; ch < 3; ++ch) p.init[Index(kSlotKonst + s, ch)] = KonstChannel(t.kColorSel, ch);
-        p.init[Index(kSlotKonst + s, 3)] = KonstChannel(t.kAlphaSel, 3);
+        for (int ch = 0; ch < 3; ++ch) p.init[Index(kSlotKonst + s, ch)] = KonstChannel(r.kColor, t.kColorSel, ch);
+        p.init[Index(kSlotKonst + s, 3)] = KonstChannel(r.kColor, t.kAlphaSel, 3);
 
         // Without a texture map the texel is zero; a map without a readable texture (never
         // loaded, unknown format, too large) reads opaque white, so that modulation leaves the
@@ -443,7 +522,7 @@
     }
 
     // One stage passing channel colour 0 (the state of untextured drawing).
-    const TevStage& t0 = r.tev[0];
+    const TevStage t0 = EffectiveStage(r, 0, p.indirect != 0);
     const TevStageProg& s0 = p.stages[0];
     auto plain = [](const TevCombiner& c) {
         return c.op == GX_TEV_ADD && c.bias == GX_TB_ZERO && c.scale == GX_CS_SCALE_1 && c.out == GX_TEVPREV;
@@ -453,6 +532,7 @@
                t0.alpha.in[0] == aa && t0.alpha.in[1] == ab && t0.alpha.in[2] == ac && t0.alpha.in[3] == ad;
     };
     // The shortcuts need one direct stage that adds without bias or scale and writes GX_TEVPREV.
+    // Its inputs are the reduced ones, so a colour passed through a or b is found in d here.
     const bool single = p.numStages == 1 && !p.indirect && plain(t0.color) && plain(t0.alpha);
     // With a, b and c zero, the stage's result is its d input, here the raster colour and alpha.
     p.passColor0 = single && inputs(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA) &&
